Some terminals can be set to report a character key together with its modifiers as a numbered sequence, either `Esc [ code ; modifiers u` or `Esc [ 27 ; modifiers ; code ~`. The decoder drops both forms today, so on such a terminal Ctrl-I, Ctrl-Enter or Shift-Tab reported this way does nothing at all. Please decode both forms into the key the BIOS reports for that combination, keeping Ctrl-I distinct from Tab and Ctrl-M distinct from Enter. A combination for which there is no BIOS key should still be skipped as a whole, without stray characters.

The final byte of a CSI sequence selects the key in a switch, and the number in `p[0]` selects it again when that byte is `~`. Neither switch knows a sequence that carries a character code. A final `u` falls to the outer `default`, and number 27 falls to the inner one. In both cases `key` stays 0, and the check after the switch answers `Result::Skip`. The user presses a key and the program receives nothing.

That loss matters because a terminal uses these forms for combinations that plain bytes cannot express. As a plain byte, Ctrl-I is the same 9 as Tab, and Ctrl-M is the same 13 as Enter. The BIOS does tell them apart, because a key is a scan code plus a character, and the scan code names the physical key. A terminal that sends the numbered form is therefore giving exactly the information that this decoder needs, and the decoder throws it away.

Take `"\x1b[105;5u"`, which is Ctrl with the letter i. The numbers are 105 and 5, and the modifier bits come out as 4. Under the present code the `u` matches no case, `key` is 0 and the sequence is skipped. With the new case, 105 is `'i'`, its low five bits are 9, and the US scan code of the I key is 0x17, so the event carries 0x1709. The Tab key is 0x0F09, so a program that looks at the scan code can distinguish the two.

The other form puts the code last. For `"\x1b[27;5;13~"` the present code sees number 27, finds no case for it and skips. The new case takes the third number, 13, with the same Ctrl bit, and returns character 0x0A with `scan::enter`, which is 0x1C0A, the BIOS code for Ctrl-Enter. The modifier parameter is the second one in both forms, so `mods` is already right for both and needs no separate parsing.

Both forms should end in one helper, `charKey`, which takes the code and the modifier bits and answers 0 when there is no key. The tempting shortcut is to reduce a Ctrl combination to its control character and pass that to `keyFor`. That would turn Ctrl-H into Backspace, since `keyFor` maps 8 there, and `keyForChar` is documented to give Tab and Enter for their control codes. So I build the key from the character's low five bits and the scan code of the printable character instead.

When several modifiers are held, Alt takes precedence over Ctrl, and Ctrl over Shift, which is how the BIOS chooses among its tables. Tab, Enter, Backspace, Esc and Space go first, because their codes follow no general rule: Ctrl-Tab is scan 0x94 and Alt-Tab is scan 0xA5, both with character 0, while Shift-Tab is the same key that `Esc [ Z` already gives. Space stays a space under any modifier. For the remaining ASCII characters, Alt goes through `altKey`, which answers 0 for a character it does not know.

Ctrl with 2, 6 or minus needs a little care. The BIOS gives those keys the control characters of `@`, `^` and `_`, and a terminal may report either the unshifted or the shifted character. I map the three unshifted characters to their shifted ones first, so both reports give the same key. With Shift alone, a lowercase letter becomes uppercase. Other characters are kept as they come, because guessing the shifted symbol would mean assuming a keyboard layout.

Codes from 0x80 up go through `fromUnicode` and get scan code 0, as typed characters outside ASCII do. With Ctrl or Alt there is no BIOS key for them, so the answer is 0. A code that the code page does not hold also gives 0. A bare `Esc [ u` parses as code 0 and is still skipped, and so is number 27 with fewer than three parameters. The existing test on `key == 0` handles all of these, and its comment should mention the new reason for skipping.

The bits 1, 2 and 4 so far appear only in comments, such as the description above `modifierBits`. The helper tests them one at a time, so I give them names next to that comment. Callers keep the same interface: the terminal code drains `next` into its queue, so these keys simply arrive as further `InputEvent::Key` events. Whether the terminal is asked to send these forms is a separate matter, and I leave that to its configuration.

A test should pin both forms for the same combination, for instance 105 with modifier 5 giving 0x1709 either way, and check that a plain 9 still gives Tab. It should also cover Ctrl-Enter, Shift-Tab and a letter with Shift. For the skipped cases, I would feed a combination without a key followed by an ordinary letter, and expect only the letter. That shows that the whole sequence is consumed and that none of its digits leak out as typed characters.

@@ -41,6 +41,9 @@
   return out;
 }
 
+// The modifier bits, as cursorKey() and functionKey() take them.
+constexpr unsigned shiftBit = 1, altBit = 2, ctrlBit = 4;
+
 // xterm modifier parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl) to the bits.
 unsigned modifierBits(const std::vector<int>& p) {
   // Examples: "1;5" gives 5 - 1 = 4 (Ctrl), and "1;2" gives 1 (Shift). A missing parameter or a
@@ -53,6 +56,47 @@
   // DEL and BS both map to the Backspace key with character 8.
   if (ch == 0x7F || ch == 0x08) return makeKey(0x08, scan::backspace);  // what the Backspace key sends
   return keyForChar(ch);
+}
+
+// The key for a character that a sequence gives as a number, with the bits of modifierBits(). Alt
+// goes before Ctrl, and Ctrl before Shift. Examples: 105 ('i') with Ctrl gives character 9 with
+// the scan code of I, so it is not Tab, and 97 ('a') with Shift gives 'A'. The answer is 0 when
+// there is no such key.
+std::uint16_t charKey(int code, unsigned mods) {
+  if (code <= 0) return 0;
+  const bool shift = (mods & shiftBit) != 0, alt = (mods & altBit) != 0, ctrl = (mods & ctrlBit) != 0;
+  if (code >= 0x80) {
+    // Scan code 0, as for typed UTF-8; there is no such key with Ctrl or Alt.
+    const auto typed = fromUnicode(static_cast<char32_t>(code));
+    if (!typed || alt || ctrl) return 0;
+    return makeKey(*typed, 0);
+  }
+  const auto ch = static_cast<std::uint8_t>(code);
+  const std::uint16_t plain = keyFor(ch);
+  switch (ch) {
+    case 0x09:
+      if (alt) return makeKey(0, 0xA5);
+      if (ctrl) return makeKey(0, 0x94);
+      return shift ? makeKey(0, scan::tab) : plain;
+    case 0x0D:
+      if (alt) return makeKey(0, scan::enter);
+      return ctrl ? makeKey(0x0A, scan::enter) : plain;
+    case 0x08: case 0x7F:
+      if (alt) return makeKey(0, scan::backspace);
+      return ctrl ? makeKey(0x7F, scan::backspace) : plain;
+    case 0x1B: return alt ? makeKey(0, scan::esc) : plain;
+    case ' ': return plain;
+    default: break;
+  }
+  if (alt) return altKey(ch);
+  if (ctrl) {
+    // Ctrl-2, Ctrl-6 and Ctrl-minus send the control characters of '@', '^' and '_'.
+    const std::uint8_t c = ch == '2' ? '@' : ch == '6' ? '^' : ch == '-' ? '_' : ch;
+    if ((c < '@' || c > '_') && (c < 'a' || c > 'z')) return 0;
+    return makeKey(static_cast<std::uint8_t>(c & 0x1F), keyScan(keyForChar(c)));
+  }
+  if (shift && ch >= 'a' && ch <= 'z') return keyForChar(static_cast<std::uint8_t>(ch - 'a' + 'A'));
+  return plain;
 }
 
 }  // namespace
@@ -227,6 +271,8 @@
     case 'P': case 'Q': case 'R': case 'S': key = functionKey(f - 'P' + 1u, mods); break;
     // Esc [ Z is back-tab: the Tab scan code with character 0.
     case 'Z': key = makeKey(0, scan::tab); break;
+    // A character by its code: "\x1b[105;5u" is Ctrl-I.
+    case 'u': key = charKey(p[0], mods); break;
     case '~':
       // p[0] always exists. Examples: "\x1b[15~" is F5 (15 - 10), 17 is F6, 23 is F11, and
       // "\x1b[3;5~" is Ctrl-Del.
@@ -240,12 +286,17 @@
         case 11: case 12: case 13: case 14: case 15: key = functionKey(static_cast<unsigned>(p[0] - 10), mods); break;
         case 17: case 18: case 19: case 20: case 21: key = functionKey(static_cast<unsigned>(p[0] - 11), mods); break;
         case 23: case 24: key = functionKey(static_cast<unsigned>(p[0] - 12), mods); break;
+        // xterm's other form of 'u', with the code last: "\x1b[27;5;105~" is Ctrl-I.
+        case 27:
+          if (p.size() >= 3) key = charKey(p[2], mods);
+          break;
         default: break;
       }
       break;
     default: break;
   }
-  // An unknown final byte or number skips the whole sequence.
+  // An unknown final byte or number, or a character with no key for its modifiers, skips the whole
+  // sequence.
   if (key == 0) return Result::Skip;
   ev = InputEvent{InputEvent::Key, key, 0, 0, 0};
   return Result::Event;
